The clock set-back cases run only with a 15-minute timer, yet the set-back at which the pause stops coming depends on the minutes. Cover a 1-minute timer just as closely, including its own 16-bit limit, and make failure messages say which minutes were used.

Each set_back_case holds only a shift in seconds and whether a pause is expected, and the test always runs "15 A.TXT". The comment above the table derives the limit 64636 as 65536 - 900, where 900 is 15 minutes in seconds. So the limit is a function of the minutes argument, but the table checks it for a single value. A timer that compared the set-back with a fixed 64636 would satisfy every present row.

I want the minutes to be part of the case, written out in every row. A default of 15 would leave the existing rows shorter, but the expected result can only be worked out from the minutes and the shift together, so I prefer to see both in each row. A second test body for 1 minute would only repeat the same steps. PrintTo has to give the minutes as well, because the shift alone no longer identifies a case: -1 and -65000 now occur with both timers.

The expected values follow from counting the elapsed seconds in 16 bits and pausing only when they are strictly more than the minutes. A shift of -65000 reads as 536 s. Today it appears only with 15 minutes, where 536 is below 900 and no pause comes; with 1 minute, 536 is above 60 and the display must pause. At the 1-minute limit, -65475 reads as 61 s and pauses, while -65476 reads as exactly 60 s and does not. Forward shifts of 61 and 60 seconds pin the same strict comparison without the wrap.

The six existing 15-minute rows keep their shifts and expectations, and the status and prompt checks apply to both timers. The comment on the limit has to become general, giving the formula and its value for each timer. I stay with 1 and 15 minutes because much larger arguments would raise a separate question, namely how the minutes themselves fit in 16 bits, and that would still have to be checked in the program.

@@ -75,13 +75,14 @@
 }
 
 struct set_back_case {
+    int minutes;  // the timer's minutes argument
     int32_t seconds;
     bool pauses;
 };
 
 void PrintTo(const set_back_case& c, std::ostream* os)
 {
-    *os << "shift " << c.seconds << " s";
+    *os << c.minutes << " min, shift " << c.seconds << " s";
 }
 
 class clock_set_back : public run_test, public ::testing::WithParamInterface<set_back_case> {};
@@ -93,14 +94,19 @@
     sim_when(sim_error_line_feeds, 2, [seconds] { sim_shift_clock(seconds); });
     record_prompts(1);
     sim_type(GetParam().pauses ? "\r " : "\r");
-    EXPECT_EQ(sim_run("15 A.TXT"), 1);
+    EXPECT_EQ(sim_run(std::to_string(GetParam().minutes) + " A.TXT"), 1);
     EXPECT_EQ(lines_at_prompts, GetParam().pauses ? std::vector<int>{3} : std::vector<int>{});
 }
 
-// With 15 minutes: 65536 - 900 = 64636 is the first set-back that no longer pauses.
-INSTANTIATE_TEST_SUITE_P(table, clock_set_back,
-                         ::testing::Values(set_back_case{-1, true}, set_back_case{-64635, true},
-                                           set_back_case{-64636, false}, set_back_case{-65000, false},
-                                           set_back_case{901, true}, set_back_case{900, false}));
+// 65536 - 60 * minutes is the first set-back that no longer pauses:
+// 64636 with 15 minutes, 65476 with 1 minute.
+INSTANTIATE_TEST_SUITE_P(
+    table, clock_set_back,
+    ::testing::Values(set_back_case{15, -1, true}, set_back_case{15, -64635, true},
+                      set_back_case{15, -64636, false}, set_back_case{15, -65000, false},
+                      set_back_case{15, 901, true}, set_back_case{15, 900, false},
+                      set_back_case{1, -1, true}, set_back_case{1, -65000, true},
+                      set_back_case{1, -65475, true}, set_back_case{1, -65476, false},
+                      set_back_case{1, 61, true}, set_back_case{1, 60, false}));
 
 }  // namespace
